When the stand-in host books a problem, the text often drops what the host already knows. A pixel-data query is refused for "a bad argument or an unknown world" without saying which. Overwritten guard bytes of a handle come without size or position. Unmatched parameter check-ins and suite releases do not say what the call still holds. Please have these reports carry the particulars, and likewise those for misused parameter additions, locks and disposals of unknown handles, and layer checkouts at another time. Keep today's wording at the start of each text, and keep answers and bookings as they are.

The ledger's problem texts are what someone debugging the effect has to work from, and several of them are vaguer than the code that writes them. At the moment of booking, the callback holds the arguments, the call's own records and often the very comparison that failed. It then writes a fixed sentence, and the rest is lost when the call ends.

The clearest case is the pixel-data query. One condition covers a missing place for the pointer, a reserved argument that is not null and a world that knownWorld does not recognise. All of them lead to the same sentence, "pixel-data query with a bad argument or an unknown world". Because pixelData is a template with one instance per depth, even the depth that was asked for is known there, and it is dropped too. The parameter addition has the same flaw on a smaller scale: a wrong index and a null definition share one text.

The second group is about matching. A check-in is matched by def->id, so an effect that overwrites the id between checkout and check-in is told about a parameter it never asked for. Suppose a call checks out index 3, changes the id to 5 and checks it in. Today the ledger says "parameter 5 checked in without a checkout", and nothing there points to 3. With the call's open checkouts added, the text becomes "parameter 5 checked in without a checkout (never checked out in this call; still out: 3)", which shows the cause at once.

The lookup in checkinParam also fails in two different ways: the id has no entry, or its entry has come down to zero. The first means that the parameter was never checked out in this call, the second that it has already been checked in as often as it was out. These are different mistakes in the effect, so I want the text to separate them. The condition already tests both, so the distinction costs a single comparison on the failing path.

Suite releases work in the same way. The key is name and version together, so releasing version 1 of "PF Handle Suite" while version 2 is held gives a text ending in "version 1 that was not acquired". That is correct, but it looks as if the acquisition had been lost. I list the versions still held under that name, so the same text ends in "that was not acquired (held: version 2)". When none is held, it says so.

The guard bytes need the most code. disposeHandle asks the block whether it is intact and gets a yes or no, and straight afterwards the block is reset, so the evidence is gone. GuardedBlock offers its data pointer, its size, the fence length of 64 bytes and the guard value, which is enough to read both fences from here. I walk outwards from the data on both sides at once, counting the changed bytes and remembering the distance of the last one found.

As an example, take a handle of 16 bytes that the effect fills with 20 zero bytes. Today the ledger says "guard bytes of a handle overwritten". With the particulars it says "guard bytes of a handle overwritten (16 bytes long; 4 guard bytes changed behind the end, the furthest 4 out)". An overrun of 4 bytes on a 16-byte block suggests one element too many, whereas a single byte changed far out would suggest a bad index. That is why I give both the count and the reach. A byte overwritten with the guard value itself cannot be told from an untouched one, so the count is a lower bound.

The order in disposeHandle matters: the fences have to be read before record.block.reset(). The new text is built in the same statement that books the problem, which already stands before the reset, so no extra care is needed. For the same reason "handle disposed twice" keeps its plain wording: by then the block and its size are gone, and the sentence already names the mistake exactly.

For handles that are not in the call's map, the useful distinction is null against not null. A null handle usually means that the effect did not check the result of new_handle, while another value means a stale or stray pointer. lockHandle also folds disposed handles into the same text, and the tombstone record tells me when that is the case. I never dereference the unknown pointer; I compare it with null and nothing more.

The layer checkout compares time, step and scale, then reports only "another time". An effect that asks for time 10 while the call runs at 12 would now get "(10 step 1 scale 24, the call runs at 12 step 1 scale 24)" behind the sentence. Printing all three numbers for both sides matters because a mismatch in the step or scale alone also triggers this problem, and the present wording would then send the reader after the wrong number. The rectangles are still answered afterwards.

I considered splitting the vague sentences into separate ones, for example a distinct text per pixel-data fault. I decided against that because tests or people probably search the ledger for the present wording. Putting the particulars in brackets behind the old sentence keeps every such search working. A comparison with a whole problem text would notice the difference, and whether the tests contain one still has to be checked. Another route would be to book several problems for one refusal, but that would change how many problems a call produces, so I keep one booking per refusal.

The texts are built by small helpers beside problem(), and these run only when something is already wrong. For the depth I use depthText, which the host library already provides for messages, rather than a second spelling of "8-bit" and "float". The pixel-data helper asks knownWorld again instead of taking over the result of the condition, because that condition stops at the first fault, and I want all of them named. If a query passes both a non-null reserved argument and an unknown world, the text therefore mentions both. The second lookup is probably read-only, as the suite relies on it for every query.

A few inputs need care. A parameter name is a fixed field of 32 bytes, and a faulty effect may leave out its terminator, so I bound the length with strnlen and the field size. A null definition is described as such instead of being read, which matters because the set-up check runs before the null check in addParam. Entries at zero in the parameter and suite maps have to be skipped, otherwise the lists would claim holdings that have already been given back.

Tests should pin down that the old sentence still starts each text after the call label, and that the number of problems and the error codes do not move. Beyond that, I would cover a changed id at check-in, a repeated check-in, a release with the wrong version, a null and a disposed handle at lock, and writes before the start and behind the end of a handle. A pixel-data query with two faults at once is worth a case too. callDirect makes these easy to write, since it runs a body as if it were the effect and serves it with the real callbacks and suites.

@@ -41,6 +41,92 @@
 
 void problem(CallContext* call, const std::string& text) { call->host->ledger().problem(call->label + ": " + text); }
 
+// ----- the particulars of a problem, put in brackets behind its fixed wording
+
+// A definition by id and name. The name is bounded by its field, as a faulty effect may leave out
+// the terminator.
+std::string paramText(const EH_ParamDef* def) {
+    if (!def) return "no definition";
+    return "id " + std::to_string(def->id) + ", \"" +
+           std::string(def->name, strnlen(def->name, sizeof(def->name))) + "\"";
+}
+
+// The parameters the call still has out: when the effect changed the id of a definition, the index
+// it really checked out is among them.
+std::string paramsOutText(const CallContext* call) {
+    std::string text;
+    for (const auto& out : call->paramsOut) {
+        // An entry at zero has had its last check-in.
+        if (out.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(out.first);
+    }
+    return text.empty() ? "no parameter is out" : "still out: " + text;
+}
+
+// The versions of one suite the call still holds, for a release that names another one.
+std::string versionsHeldText(const CallContext* call, const char* name) {
+    std::string text;
+    for (const auto& held : call->suitesHeld) {
+        if (held.second == 0 || held.first.first != name) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(held.first.second);
+    }
+    return text.empty() ? " (no version of it is held)" : " (held: version " + text + ")";
+}
+
+// For a handle without a record in the call. It is only compared with null, never followed.
+const char* unknownHandleText(EH_Handle handle) {
+    return handle ? " (not made in this call)" : " (null handle)";
+}
+
+// The damage to one fence: how many bytes changed, and how far from the data the last of them lies.
+std::string damageText(size_t changed, size_t furthest, const char* side) {
+    return "; " + std::to_string(changed) + (changed == 1 ? " guard byte" : " guard bytes") + " changed " + side +
+           ", the furthest " + std::to_string(furthest) + " out";
+}
+
+// Where the fences of a block were overwritten. A byte overwritten with the guard value itself
+// cannot be seen, so the counts are lower bounds.
+std::string fenceText(const GuardedBlock& block) {
+    const uint8_t* const start = block.data();
+    const uint8_t* const end = start + block.size();
+    size_t before = 0, beforeReach = 0;
+    size_t behind = 0, behindReach = 0;
+    // Both fences are read outwards from the data, so the last changed byte met is the furthest.
+    for (size_t distance = 1; distance <= GuardedBlock::kGuardBytes; ++distance) {
+        if (*(start - distance) != GuardedBlock::kGuardValue) {
+            ++before;
+            beforeReach = distance;
+        }
+        if (*(end + distance - 1) != GuardedBlock::kGuardValue) {
+            ++behind;
+            behindReach = distance;
+        }
+    }
+    std::string text = " (" + std::to_string(block.size()) + " bytes long";
+    if (before) text += damageText(before, beforeReach, "before the start");
+    if (behind) text += damageText(behind, behindReach, "behind the end");
+    return text + ")";
+}
+
+// Everything that is wrong with a refused pixel-data query, not just the first fault.
+std::string pixelQueryText(int32_t depth, bool hasPlace, const void* reserved, const EH_World* world) {
+    std::string text = " (" + depthText(depth);
+    if (!hasPlace) text += "; no place for the pixel pointer";
+    if (reserved) text += "; the reserved argument is not null";
+    const HostWorld* hostWorld = nullptr;
+    if (!world)
+        text += "; null world";
+    else if (!knownWorld(world, &hostWorld))
+        text += "; not a world of the host";
+    return text + ")";
+}
+
+std::string timeText(int32_t time, int32_t time_step, uint32_t time_scale) {
+    return std::to_string(time) + " step " + std::to_string(time_step) + " scale " + std::to_string(time_scale);
+}
+
 // ----- interaction and utility callbacks
 
 EH_Err addParam(EH_EffectRef effect, int32_t index, const EH_ParamDef* def) {
@@ -51,9 +137,11 @@
     // as well.
     if (faulted(call, Knob::AddParam, &code)) return code;
     // This is only booked: the definition is still received and the effect sees no error.
-    if (call->selector != EH_SELECTOR_PARAMS_SETUP) problem(call, "parameter added outside parameter set-up");
+    if (call->selector != EH_SELECTOR_PARAMS_SETUP)
+        problem(call, "parameter added outside parameter set-up (" + paramText(def) + ")");
     if (index != -1 || !def) {
-        problem(call, "add parameter without index -1 or definition");
+        problem(call, "add parameter without index -1 or definition (index " + std::to_string(index) + ", " +
+                          paramText(def) + ")");
         return EH_ERR_BAD_PARAMETER;
     }
     call->host->receiveParam(*def);
@@ -95,7 +183,10 @@
     auto out = call->paramsOut.find(def->id);
     // An entry stays in the map at zero after its last check-in, hence both tests.
     if (out == call->paramsOut.end() || out->second == 0) {
-        problem(call, "parameter " + std::to_string(def->id) + " checked in without a checkout");
+        const char* const why =
+            out == call->paramsOut.end() ? "never checked out in this call" : "already checked in";
+        problem(call, "parameter " + std::to_string(def->id) + " checked in without a checkout (" + why + "; " +
+                          paramsOutText(call) + ")");
         return EH_ERR_BAD_PARAMETER;
     }
     --out->second;
@@ -190,7 +281,9 @@
     // Disposed records stay in the map, so a stale handle is recognised without touching freed
     // memory.
     if (found == call->handles.end() || found->second->disposed) {
-        problem(call, "lock of an unknown or disposed handle");
+        const char* const why =
+            found == call->handles.end() ? unknownHandleText(handle) : " (disposed earlier in this call)";
+        problem(call, std::string("lock of an unknown or disposed handle") + why);
         return nullptr;
     }
     // No lock count is kept: locking again returns the same address.
@@ -205,7 +298,7 @@
     faulted(call, Knob::HandleDispose, &code);
     auto found = call->handles.find(handle);
     if (found == call->handles.end()) {
-        problem(call, "disposal of an unknown handle");
+        problem(call, std::string("disposal of an unknown handle") + unknownHandleText(handle));
         return;
     }
     EH_HandleRecord& record = *found->second;
@@ -214,7 +307,7 @@
         return;
     }
     // The fences must be read before the reset below frees them.
-    if (!record.block->intact()) problem(call, "guard bytes of a handle overwritten");
+    if (!record.block->intact()) problem(call, "guard bytes of a handle overwritten" + fenceText(*record.block));
     record.block.reset();
     // The record outlives its block, so its address cannot be given to a newer handle of this call
     // and a second disposal is still recognised.
@@ -236,7 +329,8 @@
     }
     const HostWorld* hostWorld = nullptr;
     if (!pixels || reserved || !knownWorld(world, &hostWorld)) {
-        problem(call, "pixel-data query with a bad argument or an unknown world");
+        problem(call, "pixel-data query with a bad argument or an unknown world" +
+                          pixelQueryText(Depth, pixels != nullptr, reserved, world));
         if (pixels) *pixels = nullptr;
         return EH_ERR_BAD_PARAMETER;
     }
@@ -289,7 +383,7 @@
     auto held = call->suitesHeld.find({name, version});
     if (held == call->suitesHeld.end() || held->second == 0) {
         problem(call, std::string("release of suite \"") + name + "\" version " + std::to_string(version) +
-                          " that was not acquired");
+                          " that was not acquired" + versionsHeldText(call, name));
         return EH_ERR_BAD_PARAMETER;
     }
     --held->second;
@@ -320,7 +414,8 @@
     if (index != 0 || checkout_id != 0 || !request || !result || !call->frame) return EH_ERR_BAD_PARAMETER;
     // A different time is booked as a problem, yet the rectangles are still answered.
     if (time != call->time || time_step != Host::kTimeStep || time_scale != Host::kTimeScale)
-        problem(call, "layer checked out at another time");
+        problem(call, "layer checked out at another time (" + timeText(time, time_step, time_scale) +
+                          ", the call runs at " + timeText(call->time, Host::kTimeStep, Host::kTimeScale) + ")");
     const EH_World& in = call->frame->input.world;
     // Right and bottom are exclusive: a 100x50 world at origin (-10, 5) gives -10, 5, 90, 55. The
     // requested rectangle does not narrow the answer.
